On Linux, replacing a file through `replace_file` loses the extended attributes that users and their programs have set on it: the new file takes the owner and mode of `like`, but none of its `user.*` attributes. Someone who tags a settings file finds the tags gone after an update, and the backup lacks them too. The file that `replace_file` puts in place should carry the `user.*` attributes of `like`, with their values. This is best effort: an attribute that cannot be read or stored must not make the replacement fail. Other platforms behave as today.

`new_file_beside` builds the replacement as a genuinely new inode: `mkostemp` creates it, `take_owner_and_mode` gives it the owner and permissions of `like`, and `write_all` fills it. Anything else attached to the old inode stays behind. Extended attributes belong to the inode, not to the name, so they vanish when the new file takes the old one's place. Nothing in this sequence reads them, and no error tells the user that they are gone.

The attributes worth keeping are those in the `user.` namespace, because a user or a user's program sets them deliberately: a tag, a note on where the file came from, a marker for a sync tool. The settings command calls `replace_file` twice, first for a backup and then for the settings file, and passes the settings file as `like` both times. Carrying the attributes over from `like` therefore serves both the backup and the updated file, without a new parameter.

I considered writing the new text into the existing file instead, which would keep the inode and everything on it. That gives up the whole point of a fresh file: a reader could see half of the text, and an interrupted write would damage the only copy. Copying the attributes onto the new file keeps the present scheme and adds one step to it.

The other namespaces stay out of the copy. `security.`, `system.` and `trusted.` are managed by the kernel or by privileged tools, and the owner and mode are already the job of `take_owner_and_mode`. A prefix test on each name is enough to make that distinction, so I keep it as one named constant next to the code that uses it.

The order of the steps matters. On Linux, `fsetxattr` on a `user.` attribute checks write permission on the inode, even when the descriptor is already open for writing. Take a `like` with mode 0400 and an ordinary user. If the copy came after `take_owner_and_mode`, the new file would be 0400 by then and `fsetxattr` would fail with `EACCES`. Straight after `mkostemp` the file is 0600 and belongs to the process, so the same call is allowed.

So the copy goes between the check of `fd` and the call to `take_owner_and_mode`. That dependency is easy to break in a later reshuffle, so I state it in the comment above `take_owner_and_mode` and again at the call. Writing the text is not affected, since an ordinary `write` through an open descriptor does not check the mode again.

Reading an attribute list or a value takes two calls: one with size 0 to learn the length, and one with a buffer of that length. Another process can make the data grow between the two, and then the second call fails with `ERANGE`. `listxattr` and `getxattr` share this shape, so one small template, `read_sized`, serves both. It starts over on `ERANGE`, up to a fixed number of attempts, and gives `nullopt` on any other error.

An empty value needs care. An attribute may exist with zero bytes, and its presence alone can be the information. `read_sized` returns an empty string as soon as the length is 0, because a second call with an empty buffer would only ask for the length again. The empty string is distinct from `nullopt`, so `copy_user_attributes` still sets the attribute, with size 0.

As an example, suppose `like` carries `user.origin` with the value `dotfiles`, `user.note` with an empty value, and `security.selinux`. Today the new file receives neither of the two `user.` attributes. With the copy in place, `listxattr` returns 39 bytes if the names come in that order: 12, 10 and 17, each counting its terminating NUL. The loop starts at offsets 0, 12 and 22 and stops at 39. It keeps the first two names and passes over the third, and the new file gets `user.origin` with its 8 bytes and `user.note` with none.

When `like` does not exist, `listxattr` fails with `ENOENT`, the list of names is empty and nothing is copied. The same happens on a filesystem without attribute support, where the failure is `ENOTSUP`. When `like` is a symbolic link, `listxattr` and `getxattr` follow it to the file it names, which agrees with the plain `stat` that the owner and mode probably come from.

I deliberately ignore failures in the copy. A replacement that works today must not start failing because the target filesystem has no room for an attribute or does not support them. Losing the owner is different, since that can change who is able to use the file, and `take_owner_and_mode` keeps reporting its own errors. The cost is that an attribute can still be dropped silently, but that is no worse than the present result, and the other attributes are still tried, since the loop does not stop at the first failure.

One consequence deserves thought: an attribute may describe the old content, for example a checksum that a tool stored. After the replacement it is stale. It would be just as stale after an editor saved the file in place, and tools that store such values have to cope with that already. Guessing which names depend on the content would be worse than treating them alike.

The functions come from `<sys/xattr.h>`, and their signatures are not the same everywhere; macOS, for instance, takes extra arguments and has no `user.` convention. I therefore guard the include and the copying with `__linux__`, and give other systems an empty `copy_user_attributes`, so that `new_file_beside` needs no conditional of its own. `read_sized` makes no system call itself and can stay outside the guard.

A test should set a `user.` attribute with a value and another with an empty value on a file, replace that file with itself as `like`, and read both back. A second case should use mode 0400, because that is what pins the order of the steps, provided the test does not run as root. A third should pass a different `file` and `like`, as the backup does, and a fourth should check that a missing `like` still succeeds. Since some temporary filesystems refuse `user.` attributes, the test has to skip itself when its own `setxattr` fails with `ENOTSUP`.

@@ -3,9 +3,13 @@
 #include <cerrno>
 #include <cstring>
 #include <string>
+#include <vector>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#ifdef __linux__
+#include <sys/xattr.h>
+#endif
 
 namespace fs = std::filesystem;
 
@@ -72,6 +76,29 @@
   return {};
 }
 
+// All the bytes that `fetch(buffer, size)` has to give, where a size of 0 asks
+// how many there are (listxattr and getxattr work so); nullopt when it fails.
+// They may grow between the two calls (ERANGE), which starts it over, though
+// not for ever.
+template <typename Fetch>
+std::optional<std::string> read_sized(Fetch fetch) {
+  constexpr int kAttempts = 5;
+  for (int attempt = 0; attempt < kAttempts; ++attempt) {
+    const ssize_t size = fetch(nullptr, 0);
+    if (size < 0) return std::nullopt;
+    // A second call with an empty buffer would only ask for the size again.
+    if (size == 0) return std::string{};
+    std::string bytes(static_cast<std::size_t>(size), '\0');
+    const ssize_t got = fetch(bytes.data(), bytes.size());
+    if (got >= 0) {
+      bytes.resize(static_cast<std::size_t>(got));
+      return bytes;
+    }
+    if (errno != ERANGE) return std::nullopt;
+  }
+  return std::nullopt;
+}
+
 // Writes all of `text` to `fd`; the error number, or 0.
 int write_all(int fd, std::string_view text) {
   while (!text.empty()) {
@@ -84,7 +111,9 @@
 }
 
 // Gives the file `fd` the owner and permissions of `like` when it exists,
-// else the owner of `dir` and the permissions the umask leaves of 0666.
+// else the owner of `dir` and the permissions the umask leaves of 0666. They
+// may leave this process no right to write to the file, so whatever checks
+// that right again (copy_user_attributes) comes before.
 std::string take_owner_and_mode(int fd, const fs::path& like, const fs::path& dir) {
   struct stat old{};
   mode_t mode = 0;
@@ -106,8 +135,50 @@
   return {};
 }
 
-// A new file beside `file`, of a fresh name, with `text`, the owner and mode
-// of `like`, and on disk; its name, or the error.
+#ifdef __linux__
+
+// The namespace of the extended attributes that users and their programs set;
+// the others belong to the kernel and to privileged tools.
+constexpr std::string_view kUserAttributePrefix = "user.";
+
+// The names of the user attributes of `file`; none when it is absent or its
+// filesystem has no attributes.
+std::vector<std::string> user_attribute_names(const fs::path& file) {
+  std::vector<std::string> names;
+  const auto list = read_sized(
+      [&](char* buffer, std::size_t size) { return ::listxattr(file.c_str(), buffer, size); });
+  if (!list) return names;
+  // The list is one name after another, each with a NUL at its end.
+  std::size_t start = 0;
+  while (start < list->size()) {
+    std::string name = list->c_str() + start;
+    start += name.size() + 1;
+    if (name.starts_with(kUserAttributePrefix)) names.push_back(std::move(name));
+  }
+  return names;
+}
+
+// Gives the file `fd` the user attributes of `like`. One that cannot be read
+// or stored is left out: the text matters more than its annotations.
+void copy_user_attributes(int fd, const fs::path& like) {
+  for (const auto& name : user_attribute_names(like)) {
+    const auto value = read_sized([&](char* buffer, std::size_t size) {
+      return ::getxattr(like.c_str(), name.c_str(), buffer, size);
+    });
+    if (value) ::fsetxattr(fd, name.c_str(), value->data(), value->size(), 0);
+  }
+}
+
+#else
+
+// Only Linux has the user namespace in this form.
+void copy_user_attributes(int, const fs::path&) {}
+
+#endif
+
+// A new file beside `file`, of a fresh name, with `text`, the owner, mode and
+// (on Linux, where possible) user attributes of `like`, and on disk; its name,
+// or the error.
 std::expected<fs::path, std::string> new_file_beside(const fs::path& file, std::string_view text,
                                                      const fs::path& like) {
   // mkostemp creates with O_CREAT|O_EXCL: a planted name, a symlink above
@@ -115,6 +186,9 @@
   std::string name = (file.parent_path() / ("." + file.filename().string() + ".mox-XXXXXX")).string();
   const int fd = ::mkostemp(name.data(), O_CLOEXEC);
   if (fd < 0) return std::unexpected("cannot create a file beside " + file.string() + ": " + std::strerror(errno));
+  // While the file is still ours with mode 0600: setting an attribute checks
+  // the permissions of the file, not those of `fd`.
+  copy_user_attributes(fd, like);
   std::string failure = take_owner_and_mode(fd, like, file.parent_path());
   if (failure.empty()) {
     if (const int error = write_all(fd, text); error != 0) failure = std::strerror(error);
